The concurrency test for deferred logging settles its account of dropped lines only once, as a single sum at the end. A drop report that arrives after the gap it explains therefore passes, and so does a thread whose lines are all missing but counted as dropped. Any text with a number after its first space also passes as a drop report. The test should fail when a gap shows before enough drops are reported, when a thread's first line is missing, and when a drop report is not the documented warning. Otherwise it can hide the faults it exists to catch.

The test promises that lines of a thread arrive once and in order, and that what is missing was reported as dropped. The order is checked per line with ASSERT_GE(seq, next[thread]). The second promise is only checked at the end, where total plus dropped_reported must equal kThreads * kGenerations * kLines, which is 4 * 5 * 3000 = 60000. A single sum over the whole run says nothing about when a drop was reported or which thread lost its lines.

The logging header is stricter than that sum. When a queue is full the event is dropped and counted, and the writer logs the WARN "Dropped {} log lines from the audio thread" before the next line of that thread it delivers. So a reader of the log who meets a gap has already met its explanation. That ordering is what the test should pin, and today it does not.

Take a thread whose lines 0, 1 and 2 are followed by line 7, with the report of 4 dropped lines recorded after line 7. Under the present lines ASSERT_GE compares 7 with 3 and passes, the 4 is added to dropped_reported later, and the final sum still comes to 60000. With a running count of skipped lines, missing becomes 4 when line 7 is read. If no other drops have been reported, dropped_reported is still 0, and ASSERT_LE(missing, dropped_reported) fails at the line that shows the gap.

The second case is a thread that delivers nothing while 3000 drops are reported for it. If the other 19 threads deliver everything, total is 57000, the sum is again 60000, and EXPECT_GT(total, 0) is satisfied too. That outcome cannot be right, because each worker generation is a new thread that calls set_thread_deferred(true) and starts with an empty queue, so its line 0 always finds room. I therefore require the first line seen from a thread to have seq 0, and at least one line from each of the 20 threads. I do not demand the first 128 lines, although the queue is documented with that many records, because whether every slot can be used at once is an implementation detail that I would have to check.

The report is also read too loosely. A record with the target morvane_client::player is taken as a drop report, and std::stol reads whatever follows the first space. A message such as "Lost 7 lines" would count as 7 drops, and a message without a number would end the test with an exception instead of a readable failure. A small function, dropped_count, accepts only a record at Level::Warn with the documented text around a whole number, and returns 0 for anything else. The loop then fails with the offending message. std::from_chars suits this because it does not throw and shows where the digits end.

I would prefer to balance the account per thread, but the documented report text carries no thread number. I could assume that a report stands directly before the line it belongs to, yet the header only says that it comes before that line. Comparing the running sums over all threads needs no such assumption. Each gap is preceded by its own report, so the reported sum can never fall behind the missing sum, however the threads interleave.

Drops at the very end of a thread need care. No later line of that thread shows the gap, so they never enter missing inside the loop, and the report may stand well after the thread's last line. The comparison has to be "at most" and not equality, since reports run ahead of the gaps they explain. The final equality stays in place and covers these trailing drops.

The closing loop now walks the expected thread numbers instead of the keys of received, so that a silent thread is noticed and named. Lines with an unknown thread number would then be left out of total, which is why the loop over the records first checks that thread lies between 0 and kTotalThreads. That constant is kThreads * kGenerations, and the final sum uses it as well. EXPECT_GT(total, 0) is now implied, but it costs nothing and I leave it.

The workload stays as it is: the same workers, the same number of lines and the same flusher. The new checks rest on the documented behaviour, so they should hold whether a run drops many lines or none. With no drops, missing and dropped_reported both stay 0 and each thread contributes 3000 lines. The comment at the top of the test has to state the stronger promise, and the parser needs the headers for std::from_chars, std::string_view and std::errc.

@@ -1,26 +1,46 @@
 // Deferred delivery under concurrency: several deferred threads, replaced
 // one after another like audio stream threads, log while the writer
 // delivers, other threads flush and the filter changes. Every line of a
-// thread arrives once and in order, and what is missing was reported as
-// dropped.
+// thread arrives once and in order, the first one always arrives, and what
+// is missing was reported as dropped before a later line shows the gap.
 #include "morvane/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace morvane::log {
 namespace {
 
+// The count in a drop report, or 0 when `r` is not the WARN that the writer
+// logs for dropped lines.
+long dropped_count(const Record& r) {
+  constexpr std::string_view kBefore = "Dropped ";
+  constexpr std::string_view kAfter = " log lines from the audio thread";
+  const std::string_view text = r.message;
+  if (r.level != Level::Warn || text.size() <= kBefore.size() + kAfter.size()) return 0;
+  if (text.substr(0, kBefore.size()) != kBefore) return 0;
+  if (text.substr(text.size() - kAfter.size()) != kAfter) return 0;
+  const char* const first = text.data() + kBefore.size();
+  const char* const last = text.data() + text.size() - kAfter.size();
+  long count = 0;
+  const auto result = std::from_chars(first, last, count);
+  return result.ec == std::errc{} && result.ptr == last ? count : 0;
+}
+
 TEST(LogDeferredThreads, LinesOfEachThreadArriveOnceAndInOrder) {
   ScopedCapture capture;
   constexpr int kThreads = 4;
   constexpr int kGenerations = 5;  // each worker is replaced this often
   constexpr int kLines = 3000;
+  constexpr int kTotalThreads = kThreads * kGenerations;
   std::atomic<bool> done{false};
 
   std::thread flusher([&] {
@@ -53,23 +73,37 @@
 
   std::map<int, int> next;  // thread -> expected next sequence number (at least)
   std::map<int, int> received;
+  long missing = 0;  // lines skipped so far, over all threads
   long dropped_reported = 0;
   for (const Record& r : capture.sink().records()) {
     if (r.target == std::string_view("morvane_client::player")) {
-      const auto from = r.message.find(' ') + 1;
-      dropped_reported += std::stol(r.message.substr(from, r.message.find(' ', from) - from));
+      const long count = dropped_count(r);
+      ASSERT_GT(count, 0) << "not a drop report: " << r.message;
+      dropped_reported += count;
       continue;
     }
     ASSERT_EQ(r.fields.size(), 2U);
     const int thread = std::stoi(r.fields[0].value);
     const int seq = std::stoi(r.fields[1].value);
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kTotalThreads);
     ASSERT_GE(seq, next[thread]) << "thread " << thread << " out of order";
+    // A thread starts with an empty queue: its first line is never dropped.
+    if (next[thread] == 0) {
+      ASSERT_EQ(seq, 0) << "thread " << thread << " lost its first line";
+    }
+    // The report of a drop comes before the line that shows the gap.
+    missing += seq - next[thread];
+    ASSERT_LE(missing, dropped_reported) << "thread " << thread << " has an unreported gap before " << seq;
     next[thread] = seq + 1;
     ++received[thread];
   }
   long total = 0;
-  for (const auto& [thread, count] : received) total += count;
-  EXPECT_EQ(total + dropped_reported, static_cast<long>(kThreads) * kGenerations * kLines);
+  for (int thread = 0; thread < kTotalThreads; ++thread) {
+    EXPECT_GT(received[thread], 0) << "no line of thread " << thread;
+    total += received[thread];
+  }
+  EXPECT_EQ(total + dropped_reported, static_cast<long>(kTotalThreads) * kLines);
   EXPECT_GT(total, 0);
 }
 
